In a dialog laid out as a grid with a line of column headings, an edit, list, read-only field or scroll bar without a reference label of its own gets nothing from the heading above it. It ends up with no label, or with the text of a labelled row around the whole grid, which is the same for each column. Such a field should be known by the nearest heading above it in its column, even when a labelled row encloses the grid. Labels passed explicitly must stay, and fields with no heading above them should behave as today.

A field such as an edit or a drop-down shows no caption of its own, so it is known by a reference label. At present that label comes from two sources: the builder's `referenceLabel` argument, or `labelledRow()`, which passes its text to `giveReferenceLabel` for each child. `grid()` only wraps its children and stores `columns`. A heading line in a grid is therefore drawn above the fields, but it has no effect on their control specs.

The header describes the reference label as the labelled row's text or a column heading. The first case is automatic, while the second depends on the template author typing the heading twice, once in the `label()` cell and once in each field beneath it. If the second copy is forgotten, nothing fails. The field simply carries an empty label, and whatever identifies fields by that label has nothing to work with.

The case inside a labelled row is worse than an empty label, because the result looks valid. `labelledRow()` reaches down through the grid and gives the same text to every unlabelled field in it. Two columns with different headings then cannot be told apart by reference label, although the operator sees a distinct heading over each.

As an example, take `grid(2, ...)` with the cells `label("portHeading", "Port")`, `label("revHeading", "Rev")`, `label("port1", "1")` and `readOnlyEdit("rev1", "")`. Today `rev1` keeps the label "". If the grid sits in `labelledRow("Modules", ...)`, `rev1` becomes "Modules". With the new behaviour it is "Rev" in both cases, because the grid assigns the heading before the labelled row is built and `giveReferenceLabel` skips a label that is already set.

The grid is the right place for this, since it alone knows which cells share a column. Children arrive line by line, so the cell at index `first + offset` belongs to column `offset` when `first` advances by the column count. Doing the work in `grid()` also fixes the precedence without further rules: containers are built from the inside out, so the text closest to the field wins.

I have to decide what counts as a heading. A label cell alone is not enough, because a line such as "1" followed by a field uses its label as a line caption, and that caption says nothing about the cells below it. I therefore treat a line as a heading line only when each of its cells is a `Label` control or blank. In the example, the second line contains a read-only field, so its "1" never becomes the heading of the first column.

Heading lines often have an empty corner above the line captions. A template can write that corner as a label with empty text or as an empty row or column, so `isBlank` accepts a `Row` or `Column` that contains nothing but further blank ones. A `Group` or `LabelledRow` is not blank even without children, because it shows a title.

Looking only at the first line would be simpler, but it gives wrong answers when a grid has several sections. Consider `grid(1, ...)` with label "Start", an unlabelled edit, label "Stop" and a second unlabelled edit. A rule based on the first line would call both edits "Start". Under the new lines a later heading line updates the headings, so the edits become "Start" and "Stop". Today both stay "".

The update is made per column, and only where the heading cell has text. If a section line puts a label over the first column and leaves the others blank, those other columns keep their earlier headings. This matches how a reader looks up the column for the nearest text. The cost is that a data line made only of labels also counts as a heading line for the fields below it. I accept that, because the tree holds nothing that distinguishes the two, and an explicit reference label still overrides the result.

I considered giving `row()` a similar rule, where a field takes the label just before it, and I decide against it. The connection dialog builds its address octets as separate `freeEdit` fields with empty reference labels, and the labels between such fields, if there are any, are probably just separators. Taking a separator as the name of a field would be worse than the present state. A heading line in a grid is a much clearer signal.

Reusing `giveReferenceLabel` for the cells brings the right behaviour for nested content. If a cell is a row of several edits, each unlabelled edit in it takes the column's heading, just as it would take a labelled row's text. Buttons and check boxes keep their captions because `takesReferenceLabel` excludes them. A column without a heading passes an empty string, which leaves an unlabelled field empty and still open to an enclosing labelled row.

Two boundaries need care. `columns` is an `int` that `grid()` does not check, and stepping by zero would never finish, so headings are handed out only when `columns` is positive. Other values are stored as they are today. The last line may also be short: with 2 columns and 5 children it has one cell, so the line width is the smaller of the column count and the number of cells left.

Callers keep the same signatures and the same tree shape; only an empty reference label, or one that a surrounding labelled row would have filled, can come out differently. Templates that already pass the text, such as the repeat scroll bars in the constant data dialog with `row.repeatLabel`, are unaffected because their label is not empty. The comments on reference labels have to mention headings too, since they currently describe the labelled row as the only container that hands a label down.

A test should pin down the two-column example both on its own and inside a labelled row, expecting "Rev" each time. It should also cover an explicit label that survives under a heading, the one-column grid with "Start" and "Stop", and a heading line with a blank corner. Two negative cases matter as well: a grid whose first line mixes a label and a field must leave that field and the fields below it to the enclosing labelled row, and a grid with zero columns must still return its children untouched.

@@ -2,11 +2,15 @@
  * Builds dialog layout trees. The container builders wrap their children in a Row, Column, Group,
  * LabelledRow or Grid node, and the control builders make Control leaves through one helper.
  * labelledRow() hands its label down its whole subtree, however deeply nested, to each edit, list,
- * read-only field or scroll bar that has no reference label yet. A group node carries both a frame
- * title and a GroupBox control spec, so that a form can list the frame as a control.
+ * read-only field or scroll bar that has no reference label yet. grid() does the same for each of
+ * its columns with the nearest heading above, where a heading is a label on a line that holds
+ * nothing but labels and blank cells. A group node carries both a frame title and a GroupBox
+ * control spec, so that a form can list the frame as a control.
  */
 #include "ui/dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kvx::ui {
@@ -30,7 +34,8 @@
     return node;
 }
 
-// The controls that show no caption of their own and are known by the label beside them.
+// The controls that show no caption of their own and are known by the label beside them or by the
+// heading of their grid column.
 bool takesReferenceLabel(ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
@@ -45,7 +50,8 @@
 }
 
 // Recurses through containers down to the leaves and keeps any label already set. An inner
-// labelledRow is built before the outer one that contains it, so the inner row's text wins.
+// labelledRow or grid is built before the container around it, so the text nearest to the control
+// wins. An empty label leaves the control open to the containers further out.
 void giveReferenceLabel(Node& node, const std::string& label) {
     if (node.kind == Node::Kind::Control) {
         if (takesReferenceLabel(node.control.kind) && node.control.label.empty()) {
@@ -55,6 +61,49 @@
     }
     for (Node& child : node.children) {
         giveReferenceLabel(child, label);
+    }
+}
+
+// Whether a grid cell only keeps its place: a row or column with no control anywhere in it. Groups
+// and labelled rows show a title even without children, so they are never blank.
+bool isBlank(const Node& cell) {
+    if (cell.kind != Node::Kind::Row && cell.kind != Node::Kind::Column) {
+        return false;
+    }
+    return std::all_of(cell.children.begin(), cell.children.end(), isBlank);
+}
+
+// Whether the `width` cells from `first` on are all labels or blank. A label that shares its line
+// with a field is the caption of that line, not a heading for the lines below.
+bool isHeadingLine(const std::vector<Node>& cells, std::size_t first, std::size_t width) {
+    for (std::size_t offset = 0; offset < width; ++offset) {
+        const Node& cell = cells[first + offset];
+        const bool isLabel =
+            cell.kind == Node::Kind::Control && cell.control.kind == ControlKind::Label;
+        if (!isLabel && !isBlank(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the grid line by line and gives the fields of each column the nearest heading above them.
+// A later heading line replaces only the headings of the columns in which it shows a text.
+// `columns` must not be 0.
+void giveColumnHeadings(std::vector<Node>& cells, std::size_t columns) {
+    std::vector<std::string> headings(columns);
+    for (std::size_t first = 0; first < cells.size(); first += columns) {
+        // The last line may be short.
+        const std::size_t width = std::min(columns, cells.size() - first);
+        const bool headingLine = isHeadingLine(cells, first, width);
+        for (std::size_t offset = 0; offset < width; ++offset) {
+            Node& cell = cells[first + offset];
+            if (!headingLine) {
+                giveReferenceLabel(cell, headings[offset]);
+            } else if (!cell.control.label.empty()) {
+                headings[offset] = cell.control.label;
+            }
+        }
     }
 }
 
@@ -80,6 +129,8 @@
 
 Node labelledRow(std::string label, std::vector<Node> children) {
     Node node = container(Node::Kind::LabelledRow, std::move(children));
+    // A grid among the children has already handed out its column headings, so this label reaches
+    // only the fields that have no heading above them.
     for (Node& child : node.children) {
         giveReferenceLabel(child, label);
     }
@@ -93,13 +144,20 @@
     // Cells per line. For example, 2 columns and 5 children make three lines, and the last line
     // has one cell.
     node.columns = columns;
-    return node;
-}
-
+    // Without a positive count there are no columns to have headings.
+    if (columns > 0) {
+        giveColumnHeadings(node.children, static_cast<std::size_t>(columns));
+    }
+    return node;
+}
+
+// On a grid line of labels only, the text is also the heading of its column (see grid()).
 Node label(std::string id, std::string text) {
     return control(std::move(id), ControlKind::Label, std::move(text));
 }
 
+// For this and the other builders with a referenceLabel: an empty one is filled in by the nearest
+// grid heading or labelledRow around the control, and any other text is kept as it is.
 Node edit(std::string id, std::string referenceLabel, int maxLength) {
     return control(std::move(id), ControlKind::Edit, std::move(referenceLabel), maxLength);
 }
